Several rules of the table's refresh controls are tested for only one of the two. A short pull, a second pull during a running start, ending inside the callback and a start before the table is shown are checked for the header alone. Cancelling a waiting start is checked for the footer alone, and a footer on a short list is never ended. A regression on the untested side would go unnoticed. Please hold the header and the footer to the same checks for these rules, keep the existing expectations, and make a failure say which control broke.

The tests describe one class, `RefreshControl`, that serves as both the pull-to-refresh header and the load-more footer. Its documented contract makes no difference between the two: a pull past the edge by the control's height starts it, it runs until the screen ends it, and a start while it runs or waits does nothing more. The tests do not follow that symmetry. Most rules are written against `list.header` and `list.refreshes`, and one is written against `list.footer` and `list.loads`.

The threshold test shows the gap clearly. It calls `pullDown` with 50 and 300 and expects `refreshes` to be 0 and 1, while `loads` stays 0. Nothing there pulls the other way by 50, so a footer that starts on any small pull at the end of the list would pass. The test that pulls again during a running start has the same limit, because its pulls, its `beginRefreshing` call and its `endRefreshing` call all go to the header.

The tests for starts from code are split in a similar way. Ending inside the callback goes through `addRefreshHeader` and `refreshHeader()` only. Waiting for the first appearance is checked on the header only, whereas cancelling a waiting start is checked on the footer only. Each rule therefore has one half without a check, and which half it is looks like chance rather than intent.

I could copy each test and swap the names, but then every rule would exist twice and the copies would drift apart, which is how such gaps arise. A loop over both kinds inside each test would match the existing loop over `Case`, but it would need a trace on every expectation to say which control failed. An `ASSERT_EQ` that fails for the header would also skip the footer. A parameterized suite over `RefreshControl::Kind` avoids both problems, because googletest runs the header and the footer as separate tests, with `Header` or `Footer` in the name.

To let one body serve both controls, the fixture has to translate a kind into its own parts. `control(kind)` picks the pointer, `starts(kind)` picks the counter, and `pull(kind, distance)` picks `pullDown` or `pullUp`. The existing members keep their names, so tests that are really about one control can go on using `header`, `footer`, `refreshes` and `loads` directly.

The resting offset is the part that differs in value. The header's edge is offset 0, and the footer's edge is the maximum content offset. `scrollToEdge` moves the list there and returns that number. I keep the literal 0 for the header instead of asking for `minimumContentOffset()`, because the present expectations say 0 and should stay as strict as they are. For the footer I read the maximum after scrolling and before anything runs, since a running footer probably extends the range.

While a control runs, the list rests one control height beyond the edge, and the direction depends on the kind. `offsetWhileRunning` subtracts `RefreshControl::Height` for the header and adds it for the footer. `Height` is 54, so a running header still means offset -54, exactly what the present check `-RefreshControl::Height` demands.

Take a pull of 50 at the end of the list. Under the present lines no such input exists, because the case with distance 50 only ever reaches `pullDown`. Under the new lines the footer run scrolls to its edge, drags up by 50 and expects `loads` to be 0, `isRefreshing()` to be false, the list to rest at the edge and the footer to be hidden. A drag of 50 cannot cover a height of 54, so this expectation follows directly from the contract.

With distance 300 the footer run expects `loads` to be 1 and the list to rest at the edge plus 54, with the footer visible and `refreshes` still 0. The header run of the same case expects `refreshes` to be 1, offset -54 and `loads` at 0, as today. The check that the other control stays untouched survives in both directions through `opposite(kind)`.

The test for a second pull also holds two facts that belong to the header alone: its running text and its position at the top of the viewport. I do not want a branch on the kind inside a shared body, so those two checks stay in a small header test whose name says what it covers. The rule itself moves to the shared suite. There the footer is ended without any new rows, so the list has to settle back at its old edge before another pull counts as the second start.

Ending inside the callback needs a fresh control, because the fixture's callbacks only count. The shared body installs the same callable through `addRefreshHeader` or `addLoadMoreFooter`, and the callable ends whatever `refreshHeader()` or `loadMoreFooter()` returns. This keeps the present indirect check that the accessor refers to the replacement. A local counter takes the place of `list.refreshes`, and I start from the matching edge so that the final resting check means the same thing for both controls.

For starts before the first appearance, the body stays the same apart from the control it addresses. It expects two calls to `beginRefreshing` to give zero starts and state `Pending`, showing the window to give one start, and a start on the hidden window to bring the count to two. The cancelling test gains a little more. I make both controls wait and end only one, so showing the table has to run the other exactly once. After that, the cancelled control must still start on request, which shows that cancelling leaves it usable.

The test with zero and two rows already pulls both ways, but it ends only the header. After the upward pull it stops while the footer is still running. Ending the footer there and expecting offset 0 closes that half, since a list shorter than the view has nowhere else to rest. It needs no parameter, because both controls already take part in one sequence.

The main risk is that some new footer expectation relies on behaviour that is only documented and not yet exercised, chiefly settling after an end without new rows. That follows from the control returning to idle and the list not resting beyond its range, and the header already behaves this way, so I expect it to hold. I leave the footer's running text alone, because I would have to guess the string. The new tests add a few more real drags, which cost some run time, but the same gestures are already the basis of the pull tests.

@@ -4,15 +4,27 @@
  * drags, wheel turns or calls to beginRefreshing. The tests check that a second start while one
  * runs does nothing, and that endRefreshing returns the control to idle and lets the list settle.
  * They also check that a start made before the table is first shown stays Pending until it
- * appears.
+ * appears. Rules that hold for both controls run once for the header and once for the footer.
  */
 #include "list_fixtures.h"
 #include "platform/RefreshControl.h"
 
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+using Kind = RefreshControl::Kind;
+
+Kind opposite(Kind kind) {
+    return kind == Kind::Header ? Kind::Footer : Kind::Header;
+}
+
+// Where the list rests while the control at this edge runs: one control height beyond the edge.
+int offsetWhileRunning(Kind kind, int edge) {
+    return kind == Kind::Header ? edge - RefreshControl::Height : edge + RefreshControl::Height;
+}
 
 // A phone-sized window with a table that has both refresh controls, counting starts.
 struct RefreshableTable {
@@ -45,6 +57,27 @@
         // its end.
         drag(&window, table->scroller(), QPoint(100, 600), QPoint(100, 600 - distance));
     }
+    RefreshControl* control(Kind kind) const { return kind == Kind::Header ? header : footer; }
+    int starts(Kind kind) const { return kind == Kind::Header ? refreshes : loads; }
+    // Drags the content past the edge where the control sits.
+    void pull(Kind kind, int distance) {
+        if (kind == Kind::Header) {
+            pullDown(distance);
+        } else {
+            pullUp(distance);
+        }
+    }
+    // Jumps to the edge where the control sits and returns the offset there. Call it while neither
+    // control runs, so that the list can rest at that offset.
+    int scrollToEdge(Kind kind) {
+        if (kind == Kind::Header) {
+            table->setContentOffset(0);
+            return 0;
+        }
+        table->setContentOffset(table->maximumContentOffset());
+        // Read after scrolling, so it holds the real maximum offset at rest.
+        return table->maximumContentOffset();
+    }
     // Polls until the offset is exactly offset and the scroller has stopped. It returns false if
     // qWaitFor times out first.
     bool restsAt(int offset) {
@@ -71,7 +104,16 @@
     QCoreApplication::sendEvent(table->viewport(), &event);
 }
 
-TEST(RefreshControlPull, OnlyAPullPastTheControlsHeightStartsIt) {
+// Rules that the header and the footer share; each test runs once for either control.
+class EitherRefreshControl : public testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Edges, EitherRefreshControl, testing::Values(Kind::Header, Kind::Footer),
+                         [](const testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param == Kind::Header ? "Header" : "Footer");
+                         });
+
+TEST_P(EitherRefreshControl, OnlyAPullPastTheControlsHeightStartsIt) {
+    const Kind kind = GetParam();
     struct Case {
         int distance;
         bool starts;
@@ -80,36 +122,46 @@
     // past it.
     for (const Case& c : {Case{50, false}, Case{300, true}}) {
         RefreshableTable list({100});
-        list.pullDown(c.distance);
-        EXPECT_EQ(list.refreshes, c.starts ? 1 : 0) << c.distance;
-        EXPECT_EQ(list.header->isRefreshing(), c.starts);
-        // A running header stays in view above the first row until the screen ends it.
-        EXPECT_TRUE(list.restsAt(c.starts ? -RefreshControl::Height : 0)) << c.distance;
-        EXPECT_EQ(list.header->isVisible(), c.starts);
-        EXPECT_EQ(list.loads, 0);
-    }
-}
-
-TEST(RefreshControlPull, APullWhileTheHeaderRunsStartsNothingMoreAndEndingHidesIt) {
+        const int edge = list.scrollToEdge(kind);
+        list.pull(kind, c.distance);
+        EXPECT_EQ(list.starts(kind), c.starts ? 1 : 0) << c.distance;
+        EXPECT_EQ(list.control(kind)->isRefreshing(), c.starts);
+        // A running control stays in view beyond the rows until the screen ends it.
+        EXPECT_TRUE(list.restsAt(c.starts ? offsetWhileRunning(kind, edge) : edge)) << c.distance;
+        EXPECT_EQ(list.control(kind)->isVisible(), c.starts);
+        EXPECT_EQ(list.starts(opposite(kind)), 0);
+    }
+}
+
+TEST(RefreshControlPull, ARunningHeaderShowsItsTextAtTheTopOfTheView) {
     RefreshableTable list({100});
     list.pullDown(300);
     ASSERT_EQ(list.refreshes, 1);
     // While refreshing, the header shows its running text and sits at the top of the viewport.
     EXPECT_EQ(list.header->text(), "正在刷新…");
     EXPECT_EQ(list.header->geometry().top(), 0);
+}
+
+TEST_P(EitherRefreshControl, APullWhileItRunsStartsNothingMoreAndEndingHidesIt) {
+    const Kind kind = GetParam();
+    RefreshableTable list({100});
+    const int edge = list.scrollToEdge(kind);
+    list.pull(kind, 300);
+    ASSERT_EQ(list.starts(kind), 1);
 
     // Neither a second pull nor a call from code may call the callback again while the first start
     // runs.
-    list.pullDown(300);
-    list.header->beginRefreshing();
-    EXPECT_EQ(list.refreshes, 1);
-
-    list.header->endRefreshing();
-    EXPECT_TRUE(list.restsAt(0));
-    EXPECT_FALSE(list.header->isVisible());
+    list.pull(kind, 300);
+    list.control(kind)->beginRefreshing();
+    EXPECT_EQ(list.starts(kind), 1);
+
+    // No rows were added, so the list settles back at the edge it was pulled from.
+    list.control(kind)->endRefreshing();
+    EXPECT_TRUE(list.restsAt(edge));
+    EXPECT_FALSE(list.control(kind)->isVisible());
     // After ending, the control is idle again, so a new pull counts as a second start.
-    list.pullDown(300);
-    EXPECT_EQ(list.refreshes, 2);
+    list.pull(kind, 300);
+    EXPECT_EQ(list.starts(kind), 2);
 }
 
 TEST(RefreshControlPull, APullPastTheEndStartsLoadMoreWithTheFooterInView) {
@@ -146,6 +198,8 @@
         list.pullUp(300);
         EXPECT_EQ(list.refreshes, 1) << rows;
         EXPECT_EQ(list.loads, 1) << rows;
+        list.footer->endRefreshing();
+        EXPECT_TRUE(list.restsAt(0)) << rows;
     }
 }
 
@@ -189,55 +243,70 @@
     EXPECT_EQ(list.loads, 2);
 }
 
-TEST(RefreshControlCode, EndingInsideTheStartLeavesItReadyForTheNextStart) {
-    RefreshableTable list({100});
-    // Replaces the fixture's header with one whose callback ends the refresh before returning.
-    // refreshHeader() then refers to this new header.
-    RefreshControl* header = list.table->addRefreshHeader([&] {
-        ++list.refreshes;
-        list.table->refreshHeader()->endRefreshing();
-    });
-    header->beginRefreshing();
+TEST_P(EitherRefreshControl, EndingInsideTheStartLeavesItReadyForTheNextStart) {
+    const Kind kind = GetParam();
+    RefreshableTable list({100});
+    const int edge = list.scrollToEdge(kind);
+    // Replaces the fixture's control with one whose callback ends the start before returning.
+    // refreshHeader() or loadMoreFooter() then refers to this new control.
+    int starts = 0;
+    const auto endAtOnce = [&] {
+        ++starts;
+        (kind == Kind::Header ? list.table->refreshHeader() : list.table->loadMoreFooter())
+            ->endRefreshing();
+    };
+    RefreshControl* control = kind == Kind::Header ? list.table->addRefreshHeader(endAtOnce)
+                                                   : list.table->addLoadMoreFooter(endAtOnce);
+    control->beginRefreshing();
     // The second begin starts again only because the first ended inside its own callback and left
     // the state Idle.
-    header->beginRefreshing();
-    EXPECT_EQ(list.refreshes, 2);
-    EXPECT_EQ(header->state(), RefreshControl::State::Idle);
-    EXPECT_TRUE(list.restsAt(0));
-}
-
-TEST(RefreshControlCode, AStartBeforeTheTableWasShownWaitsForItsFirstAppearance) {
+    control->beginRefreshing();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(control->state(), RefreshControl::State::Idle);
+    EXPECT_TRUE(list.restsAt(edge));
+}
+
+TEST_P(EitherRefreshControl, AStartBeforeTheTableWasShownWaitsForItsFirstAppearance) {
+    const Kind kind = GetParam();
     RefreshableTable list({100}, false);
-    // Before the table is shown, begin only marks the header Pending. isRefreshing is already
+    RefreshControl* control = list.control(kind);
+    // Before the table is shown, begin only marks the control Pending. isRefreshing is already
     // true, so a repeated begin is ignored.
-    list.header->beginRefreshing();
-    list.header->beginRefreshing();
-    EXPECT_EQ(list.refreshes, 0);
-    EXPECT_TRUE(list.header->isRefreshing());
-    EXPECT_EQ(list.header->state(), RefreshControl::State::Pending);
+    control->beginRefreshing();
+    control->beginRefreshing();
+    EXPECT_EQ(list.starts(kind), 0);
+    EXPECT_TRUE(control->isRefreshing());
+    EXPECT_EQ(control->state(), RefreshControl::State::Pending);
 
     list.show();
     // Showing the table runs the waiting start once.
-    EXPECT_EQ(list.refreshes, 1);
-    list.header->beginRefreshing();
-    EXPECT_EQ(list.refreshes, 1);
+    EXPECT_EQ(list.starts(kind), 1);
+    control->beginRefreshing();
+    EXPECT_EQ(list.starts(kind), 1);
 
     // Once shown, a hidden table (another screen on top) starts at once.
-    list.header->endRefreshing();
+    control->endRefreshing();
     // The table has been shown once, so hiding it no longer defers a start.
     list.window.hide();
-    list.header->beginRefreshing();
-    EXPECT_EQ(list.refreshes, 2);
-}
-
-TEST(RefreshControlCode, EndingAWaitingStartCancelsIt) {
+    control->beginRefreshing();
+    EXPECT_EQ(list.starts(kind), 2);
+}
+
+TEST_P(EitherRefreshControl, EndingAWaitingStartCancelsThatStartAlone) {
+    const Kind kind = GetParam();
     RefreshableTable list({100}, false);
-    list.footer->beginRefreshing();
-    // Ending while Pending drops the start, so showing the table afterwards calls nothing.
-    list.footer->endRefreshing();
+    list.control(kind)->beginRefreshing();
+    list.control(opposite(kind))->beginRefreshing();
+    // Ending while Pending drops the start, so showing the table afterwards runs only the other
+    // control's start.
+    list.control(kind)->endRefreshing();
     list.show();
-    EXPECT_EQ(list.loads, 0);
-    EXPECT_FALSE(list.footer->isRefreshing());
+    EXPECT_EQ(list.starts(kind), 0);
+    EXPECT_FALSE(list.control(kind)->isRefreshing());
+    EXPECT_EQ(list.starts(opposite(kind)), 1);
+    // The cancelled control can still be started later.
+    list.control(kind)->beginRefreshing();
+    EXPECT_EQ(list.starts(kind), 1);
 }
 
 } // namespace
